When the mp3 tag test fails, its output often hides the cause. A converted file that cannot be opened, a tag the reader rejects and a field that is absent all show up as empty text compared with the expected value. A failed conversion ends the test without naming its run, so the remaining files and runs go unchecked, although this test exists to catch failures that come and go. Failures should state what went wrong, for which track or file and in which run, and one bad file should not hide the others. Every present check must stay.

The test converts a few tracks over several runs and checks that each run leaves the same tags. If it ever fails, the failure probably depends on timing, so the output of that one run may be all there is to work with. The messages therefore matter more here than in a test that fails the same way every time, and at present they lose most of what the code knows at the moment of failure.

The first loss is in ReadMp3Tags. When ::open fails, the function returns the result as it stands, and errno is dropped. When HasTag() or ReadTags() answers false, the loop over the items is skipped and the function carries on to close the descriptor. In each of these cases the caller gets an empty V2 map with nothing to say why it is empty.

The second loss is in the field checks. Each one picks the map's value when count() finds the name and "" otherwise. Suppose the title is absent from the file made from "02 Hunter". The present lines compare "" with "Hunter (Live at the Royal Albert Hall, 1997 edition)", which is exactly what they would print if the title were there but empty. If the file could not be opened at all, five such text mismatches appear, followed by a track number of 0 against 2, and none of them mentions the open.

The third loss is in how the loop over finished jobs treats an error. ASSERT_EQ on item.Error returns from the test body, and SCOPED_TRACE only comes after it, so the message carries the source but not the run. If "03 Bachelorette" fails in run 2, the output has its path and error text, and the test is over. Nobody learns whether the other files of run 2 were fine, or whether run 3 would have failed in the same way.

For the reader I give Mp3Tags an Error text that stays empty on success. Throwing would be the other option, but an exception would end the whole test, which is the behaviour I want to get away from. Calling ADD_FAILURE inside ReadMp3Tags would also work for the main test, but then the function could not be tested on a bad file without failing that test. A text in the result leaves the decision to the caller.

The cases are kept apart because they point to different culprits. A failed open gives the path and the strerror text, with errno read straight after the call. When HasTag() is false, I ask HadReadError(), because TagID3v2 documents that HasTag() says nothing once reading the file has failed. A ReadTags() that answers false has its own text. An empty collection needs one as well, since ReadTags() is documented to answer true even when the file holds no readable tag.

None of these texts can make a sound file fail. The present checks already demand a title, an artist and the other fields from V2, and V2 is only filled after HasTag() and ReadTags() have both answered true with at least one item. Any file that passes today therefore leaves Error empty, and I do not consult HadReadError() on that path.

For the fields I use a small function, FieldIs, that returns a ::testing::AssertionResult. With the missing title from above, EXPECT_TRUE now reports that there is no field "title", which value was expected, and which fields were read with their values. If the title is present but wrong, it reports the value found and the value expected. The list of fields is worth its length in the missing case, because a field stored under an unexpected name is then visible at once. Writing a message after each EXPECT_EQ instead would repeat the same lookup five times.

The track number keeps its numeric comparison, so "1", "01" and "1/4" still all match the first track. It does not go through FieldIs, which compares text. Today an absent field and a value without leading digits both become 0 through atoi. I look the field up first: when it is absent the message says so, and otherwise the numbers are compared and the raw text is printed beside them.

In the job loop, SCOPED_TRACE moves to the top so that every message about a file carries its source and its run. A job with an error becomes an ADD_FAILURE followed by continue. The test still fails, just as with the assertion, but the remaining files and runs are checked. In the "03 Bachelorette" example, the output now names run 2 for the failure, and run 3 shows whether it repeats.

A file whose tags could not be read also goes no further than its HasV2 check and its failure message. This matters for the comparison between runs, because emplace stores whatever arrives first for a track. If an unreadable run 0 stored its empty map, runs 1 to 3 would all be reported as different from it although they are the good ones. With the skip, the first run that could be read becomes the reference, so the comment that says run 0 always stores its tags has to be reworded.

The count check stays an assertion, since a missing job means the run itself went wrong. It now prints the run and the sources that were handed out, so the missing one can be found by elimination. I prefer this to a search for each expected source, because it adds no new condition that could fail on its own.

The preparation of the sources has a gap too. MakeTone asserts inside a helper function, and a fatal failure there only leaves the helper, so the test goes on to run lame or flac on a wave file that does not exist. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE with the track's name covers the shell commands in the same loop, whose assertions otherwise print an exit status and the unevaluated expression, but not which track it was.

The messages deserve checks of their own, because the main test never reaches them while it passes. One test reads a path that does not exist and a file of 4096 'x' bytes, and expects each Error to name its cause. The other gives FieldIs a right value, a wrong value and an absent field, and expects the last two to be told apart. Neither needs a converter, so both should be quick. They pin only the telling part of each text, so the wording around it can still change.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   bool HasV2 = false;
   bool HasV1 = false;
   std::map<std::string, std::string> V2;  // field name, lower case, to its value
+  std::string Error;                      // why V2 is empty; empty when fields were read
 };
 
 // An ID3v2 tag opens the file with "ID3" in a 10-byte header; an ID3v1 tag is the last 128 bytes
@@ -37,13 +40,23 @@
   result.HasV1 = bytes.size() >= 128 && bytes[bytes.size() - 128] == 'T' && bytes[bytes.size() - 127] == 'A' &&
                  bytes[bytes.size() - 126] == 'G';
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    result.Error = "cannot open " + path + ": " + std::strerror(errno);
     return result;
+  }
   {
     // The inner block ends the reader before the descriptor it works on is closed.
     TagID3v2 reader(fd, 0);
     NTag tags;
-    if (reader.HasTag() && reader.ReadTags(tags, false)) {
+    if (!reader.HasTag()) {
+      // After a read error HasTag() says nothing about the file, so the two are told apart.
+      result.Error = (reader.HadReadError() ? "a read failed in " : "the tag reader finds no ID3v2 tag in ") + path;
+    } else if (!reader.ReadTags(tags, false)) {
+      result.Error = "the tag reader could not read the ID3v2 tag of " + path;
+    } else if (tags.Count() == 0) {
+      // ReadTags also answers true for a tag it can read nothing from.
+      result.Error = "the tag reader got no fields from the ID3v2 tag of " + path;
+    } else {
       for (int64_t i = 0; i < tags.Count(); ++i) {
         const STInternalTag* item = tags.GetAt(i);
         std::string name = XNativePath::Encode(item->Name.p);
@@ -60,7 +73,63 @@
   return result;
 }
 
+// The fields read from a file, for the message of a failed check.
+std::string FieldList(const Mp3Tags& tags) {
+  if (tags.V2.empty())
+    return "no fields were read";
+  std::string list = "the fields read are:";
+  for (const auto& [name, value] : tags.V2)
+    list += " " + name + "=\"" + value + "\"";
+  return list;
+}
+
+// Whether the field is there with that value; the message tells a missing field from a wrong one.
+::testing::AssertionResult FieldIs(const Mp3Tags& tags, const std::string& name, const std::string& expected) {
+  const auto at = tags.V2.find(name);
+  if (at == tags.V2.end())
+    return ::testing::AssertionFailure() << "no field \"" << name << "\", expected \"" << expected << "\"; "
+                                         << FieldList(tags);
+  if (at->second != expected)
+    return ::testing::AssertionFailure() << "field \"" << name << "\" is \"" << at->second << "\", expected \""
+                                         << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The sources of the jobs a run handed out, one per line, for the message of a wrong count.
+std::string SourceList(const std::vector<Finished>& done) {
+  std::string list;
+  for (const Finished& item : done)
+    list += "\n  " + item.Source;
+  return list;
+}
+
 class EncodePoolMp3TagsTest : public EncodePoolTestBase {};
+
+TEST_F(EncodePoolMp3TagsTest, AFileWithoutReadableTagsSaysWhy) {
+  const std::string missing = Library("missing.mp3");
+  const Mp3Tags none = ReadMp3Tags(missing);
+  EXPECT_TRUE(none.V2.empty());
+  EXPECT_NE(none.Error.find("cannot open " + missing), std::string::npos) << none.Error;
+
+  const std::string untagged = Library("untagged.mp3");
+  WriteBytes(untagged, std::string(4096, 'x'));
+  const Mp3Tags bare = ReadMp3Tags(untagged);
+  EXPECT_FALSE(bare.HasV2);
+  EXPECT_TRUE(bare.V2.empty());
+  EXPECT_NE(bare.Error.find("no ID3v2 tag in " + untagged), std::string::npos) << bare.Error;
+}
+
+TEST_F(EncodePoolMp3TagsTest, AMissingFieldIsToldFromAWrongOne) {
+  Mp3Tags tags;
+  tags.V2["title"] = "One";
+  EXPECT_TRUE(FieldIs(tags, "title", "One"));
+  const ::testing::AssertionResult wrong = FieldIs(tags, "title", "Two");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("field \"title\" is \"One\""), std::string::npos) << wrong.message();
+  const ::testing::AssertionResult absent = FieldIs(tags, "album", "Two");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no field \"album\""), std::string::npos) << absent.message();
+}
 
 TEST_F(EncodePoolMp3TagsTest, EveryRunGivesEveryConvertedFileTheSameTags) {
   // Titles longer than an ID3v1 field and a name outside ASCII: only an ID3v2 tag holds
@@ -78,7 +147,9 @@
   std::vector<std::string> files;
   for (const Track& track : tracks) {
     const std::string wave = Library(std::string(track.Name) + ".wav");
-    MakeTone(wave, track.Seconds, 16, 44100, 2);
+    SCOPED_TRACE("making the source of " + std::string(track.Name));
+    // A fatal failure inside MakeTone only leaves MakeTone; without the tone nothing below can work.
+    ASSERT_NO_FATAL_FAILURE(MakeTone(wave, track.Seconds, 16, 44100, 2));
     // "01 Joga" gives "01", the track number written to the source.
     const std::string number = std::string(track.Name).substr(0, 2);
     std::string file;
@@ -120,12 +191,22 @@
                       {L"RemoveMultiArtists", L"1"}});
     const uint32_t entry = pool.OpenRunEntry(settings);
     const std::vector<Finished> done = RunAll(pool, entry, files);
-    ASSERT_EQ(done.size(), files.size());
+    ASSERT_EQ(done.size(), files.size()) << "run " << run << " handed out:" << SourceList(done);
     for (const Finished& item : done) {
-      ASSERT_EQ(item.Error, "") << item.Source;
+      SCOPED_TRACE(item.Source + " in run " + std::to_string(run));
+      // A failed file ends only its own checks: the other files and runs show whether the
+      // failure comes and goes.
+      if (!item.Error.empty()) {
+        ADD_FAILURE() << "the conversion failed: " << item.Error;
+        continue;
+      }
       const Mp3Tags tags = ReadMp3Tags(item.OutputPath);
-      SCOPED_TRACE(item.Source + " in run " + std::to_string(run));
       EXPECT_TRUE(tags.HasV2);
+      // Tags that could not be read must not become what the later runs are compared with.
+      if (!tags.Error.empty()) {
+        ADD_FAILURE() << tags.Error;
+        continue;
+      }
       // Leads from the job back to its track: "02 Hunter.flac" has the stem "02 Hunter", which
       // equals Track::Name.
       const std::string base = std::filesystem::path(item.Source).stem().string();
@@ -134,24 +215,28 @@
         if (base == t.Name)
           track = &t;
       ASSERT_NE(track, nullptr);
-      // A missing field compares as "" and fails the expectation; at() alone would throw and end
-      // the test.
-      EXPECT_EQ(tags.V2.count("title") ? tags.V2.at("title") : "", track->Title);
-      EXPECT_EQ(tags.V2.count("artist") ? tags.V2.at("artist") : "", "Björk");
-      EXPECT_EQ(tags.V2.count("album") ? tags.V2.at("album") : "", "Homogenic");
-      EXPECT_EQ(tags.V2.count("genre") ? tags.V2.at("genre") : "", "Electronic");
-      EXPECT_EQ(tags.V2.count("year") ? tags.V2.at("year") : "", "1997");
+      EXPECT_TRUE(FieldIs(tags, "title", track->Title));
+      EXPECT_TRUE(FieldIs(tags, "artist", "Björk"));
+      EXPECT_TRUE(FieldIs(tags, "album", "Homogenic"));
+      EXPECT_TRUE(FieldIs(tags, "genre", "Electronic"));
+      EXPECT_TRUE(FieldIs(tags, "year", "1997"));
       // Compared as numbers, so "1", "01" and "1/4" all match "01 Joga", where atoi stops at the
       // space.
-      EXPECT_EQ(std::atoi(tags.V2.count("track") ? tags.V2.at("track").c_str() : ""), std::atoi(track->Name));
-      // emplace leaves an existing entry alone: run 0 stores its tags, and runs 1 to 3 are
-      // compared with those.
+      const auto number = tags.V2.find("track");
+      if (number == tags.V2.end()) {
+        ADD_FAILURE() << "no field \"track\"; " << FieldList(tags);
+      } else {
+        EXPECT_EQ(std::atoi(number->second.c_str()), std::atoi(track->Name))
+            << "field \"track\" is \"" << number->second << "\"";
+      }
+      // emplace leaves an existing entry alone: the first run whose tags could be read stores
+      // them, and the runs after it are compared with those.
       auto [at, fresh] = first.emplace(base, tags);
       if (!fresh) {
         // Whether an ID3v1 tag exists is left open, but it must not vary between runs. Comparing
         // whole maps also catches fields beyond the six checked above.
-        EXPECT_EQ(tags.HasV1, at->second.HasV1);
-        EXPECT_EQ(tags.V2, at->second.V2);
+        EXPECT_EQ(tags.HasV1, at->second.HasV1) << "an ID3v1 tag is there in one run and not in another";
+        EXPECT_EQ(tags.V2, at->second.V2) << "the fields differ from those of an earlier run";
       }
     }
     pool.CloseRunEntry(entry);
